The hint tests run the picture sequence only with the speed variable and the time scale at 1 or 0. A hint player that treated every positive speed as normal speed would still satisfy them, although the point of both factors is to scale how long each picture stays up. Please cover paces other than normal and frozen: faster and slower speed, a faster time scale, both factors away from 1 together, and a speed that changes while a picture is showing. The existing checks should stay as strict as they are.

The fixture authors Speed as 1, so that the authored times apply unchanged, and it steps the world in frames of 1/60 s. The cycle test reads the pictures for 130 frames at that pace. The freeze test sets Speed to 0 for 120 frames, returns it to 1, then sets the time scale to 0 for 60 frames. So each factor is exercised at exactly two values, 1 and 0.

Those two values cannot tell scaling from switching. An update that subtracts the plain frame time whenever speed and time scale are above zero, and nothing otherwise, gives the same strings as one that multiplies by them. With Speed at 2 such an update would keep A up for about 30 frames instead of about 15, and no present check would notice. The gap lies in the tests. I know of no fault in the player itself, so I expect it to satisfy the new cases as it stands.

The useful form of observation already exists in the cycle test: it folds the string of sprite letters into runs and compares their lengths. That folding is written inline in the one test. Each new pace needs the same folding, so I move it into the fixture as Runs, with the explanation of AAAB and of the wrap beside it. The cycle test then calls it and keeps its own expectations, including the exact 29 for the first run.

Setting the speed is also a long expression that looks the asset up by name. The freeze test has it twice and the new cases need it four more times, so SetSpeed takes it over. The freeze test still goes through the same asset and the same SetValue call, with the same 0 and 1, and so its behaviour does not move.

For the pace itself I want one check that takes the number of frames a 0.5 s picture should last. The authored times are 0.5, 0.5 and 1 s, so everything follows from that number: A and B last that long, C lasts twice as long, and a cycle is four times as long. ExpectCycle takes an integer frame count rather than a pace factor, because the caller then states the expected outcome directly and the helper needs no division or rounding that could repeat a mistake in the player.

The tolerance needs care. The cycle test already allows one frame either way for B and C, since summed float steps land a hair either side of the time. At other paces the first run has the same uncertainty, so the exact 29 does not carry over. I expect one frame less than the nominal length for the first A, because its first frame is the one Show ran before, and I allow one frame around that. At double speed this accepts 13 to 15 frames, which is still far from the 29 that normal speed gives.

The number of frames to read must reach the second A without running past it. I use four times the nominal length plus 5. At double speed that is 65 frames: A takes about 14, B 15 and C 30, which makes 59, so the second A has about 6 frames and there are exactly four runs. If each run lands one frame late, the total is 62 and the wrap is still inside the 65. At half speed the helper reads 245 frames, and the first three runs are about 59, 60 and 120.

The single-factor cases are speed 2, speed 0.5 and time scale 2. Speed 2 lowers the remaining time by 1/30 s per frame, which gives 15 frames for half a second. Speed 0.5 lowers it by 1/120 s, which gives 60. Time scale 2 must give the same 15 as speed 2, but by way of the clock. I put the two speeds in separate tests because each needs a fresh fixture: a second Show in one test would raise the separate question of where a repeated showing begins, and that is not about pace.

For both factors together I choose speed 3 and time scale 0.5. Their product is 1.5, so a 0.5 s picture should last 20 frames and C should last 40. These values separate the product from other combinations: speed alone would give 10 frames, the time scale alone would give 60, and ignoring both would give 30. Two factors that cancel out, such as 2 and 0.5, would be a poor choice, since the result would look like normal pace even if neither were applied.

The last case changes the speed while A is up. After 10 frames at normal speed, A has 20/60 s left, and at double speed that takes 10 frames, the last of which already shows B. So the test expects about 9 more frames of A, then about 15 of B, then C. If the new speed took hold only at the next picture, A would stay for about 19 more frames. If the picture started over, it would stay for about 14. Both fall outside 9 plus or minus 1. This rests on the player counting down the seconds left and scaling each step, which is how its remaining time is documented.

I read 28 frames after the change. A and B together take at most 26 with the tolerances, and C needs about 30 at double speed, so the string ends inside C and the run count is exactly three. The first 10 frames are compared as a whole string of A, so the starting point of the change is pinned down as well.

Two comments in the fixture need a small correction. The class comment equates 15 with 30 frames and 30 with 60 frames, which holds only while both factors are 1, and the one on SetUp says the authored times apply unchanged, which is true only until a test sets another speed. I say so in both places. The text and its switch are left out of the new cases, since they do not depend on pace and the present tests already look at the caption.

@@ -19,12 +19,13 @@
 namespace {
 
 // Runs a hint of three pictures in frames of 1/60 s. The times are in thirtieths of a second, so
-// 15 is 0.5 s or 30 frames here, and 30 is 1 s or 60 frames.
+// 15 is 0.5 s or 30 frames here, and 30 is 1 s or 60 frames, while the speed and the time scale
+// are both 1.
 class TutorialManagerTest : public ::testing::Test {
 protected:
-    // The picture starts inactive, and Speed is 1 so that the authored times apply unchanged. The
-    // text sits in a child of Caption, and the tests look at Caption because that is the object
-    // shown and hidden.
+    // The picture starts inactive, and Speed is 1 so that the authored times apply unchanged until
+    // a test sets another speed. The text sits in a child of Caption, and the tests look at Caption
+    // because that is the object shown and hidden.
     void SetUp() override {
         engine::ContentLoader loader(test.world());
         ASSERT_TRUE(loader.LoadDocuments(
@@ -56,6 +57,42 @@
         return seen;
     }
 
+    // A picture's letter and the number of frames in a row that showed it.
+    using PictureRun = std::pair<char, int>;
+
+    // Folds the string into runs of equal letters, so AAAB becomes A with 3 and B with 1. A return
+    // to A opens a new run, which is how the wrap shows.
+    static std::vector<PictureRun> Runs(const std::string& seen) {
+        std::vector<PictureRun> runs;
+        for (const char c : seen) {
+            if (runs.empty() || runs.back().first != c) {
+                runs.push_back({c, 0});
+            }
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+    void SetSpeed(float speed) {
+        test->assets().Find<engine::SharedVariable<float>>("Speed")->SetValue(speed);
+    }
+
+    // Shows the hint and checks one cycle at a pace where a 0.5 s picture lasts `frames` frames.
+    void ExpectCycle(int frames) {
+        manager->Show();
+        // The cycle is four such pictures long, and 5 frames more reach into the second A.
+        const std::string seen = Pictures(4 * frames + 5);
+        const std::vector<PictureRun> runs = Runs(seen);
+        ASSERT_EQ(runs.size(), 4u) << seen;
+        EXPECT_EQ(runs[0].first, 'A');
+        EXPECT_NEAR(runs[0].second, frames - 1, 1); // its first frame is the one Show ran before
+        EXPECT_EQ(runs[1].first, 'B');
+        EXPECT_NEAR(runs[1].second, frames, 1);
+        EXPECT_EQ(runs[2].first, 'C');
+        EXPECT_NEAR(runs[2].second, 2 * frames, 1);
+        EXPECT_EQ(runs[3].first, 'A');
+    }
+
     test::TestWorld test{1.0f / 60.0f};
     TutorialManager* manager = nullptr;
     engine::Image* picture = nullptr;
@@ -68,15 +105,7 @@
     EXPECT_EQ(picture->sprite, "A");
     // A for 0.5 s, B for 0.5 s, C for 1 s, then A again: 30, 30 and 60 frames.
     const std::string seen = Pictures(130);
-    // Folds the string into runs of equal letters, so AAAB becomes A with 3 and B with 1. A return
-    // to A opens a new run, which is how the wrap shows.
-    std::vector<std::pair<char, int>> runs;
-    for (const char c : seen) {
-        if (runs.empty() || runs.back().first != c) {
-            runs.push_back({c, 0});
-        }
-        ++runs.back().second;
-    }
+    const std::vector<PictureRun> runs = Runs(seen);
     // 29, 30 and 60 frames make 119, so 130 frames reach about 11 into the second A. That last run
     // is cut short, and so only its letter is checked.
     ASSERT_EQ(runs.size(), 4u) << seen;
@@ -94,11 +123,11 @@
 // stop the steps.
 TEST_F(TutorialManagerTest, NoSpeedOrNoTimeFreezesThePictureAndTheTextComesAtTheNextChange) {
     manager->Show();
-    test->assets().Find<engine::SharedVariable<float>>("Speed")->SetValue(0.0f);
+    SetSpeed(0.0f);
     // At normal speed 120 frames are 2 s, the length of the whole cycle, so B and C would have
     // shown up.
     EXPECT_EQ(Pictures(120), std::string(120, 'A'));
-    test->assets().Find<engine::SharedVariable<float>>("Speed")->SetValue(1.0f);
+    SetSpeed(1.0f);
     engine::Time::setTimeScale(0.0f);
     EXPECT_EQ(Pictures(60), std::string(60, 'A'));
     engine::Time::setTimeScale(1.0f);
@@ -114,5 +143,42 @@
     EXPECT_FALSE(test->Find("UI/Caption")->activeSelf());
 }
 
+TEST_F(TutorialManagerTest, DoubleSpeedHalvesTheTimes) {
+    SetSpeed(2.0f);
+    ExpectCycle(15);
+}
+
+TEST_F(TutorialManagerTest, HalfSpeedDoublesTheTimes) {
+    SetSpeed(0.5f);
+    ExpectCycle(60);
+}
+
+TEST_F(TutorialManagerTest, DoubleTimeScaleHalvesTheTimes) {
+    engine::Time::setTimeScale(2.0f);
+    ExpectCycle(15);
+}
+
+// 3 times 0.5 is a pace of 1.5; either factor alone would give 10 or 60 frames instead of 20.
+TEST_F(TutorialManagerTest, SpeedAndTimeScaleMultiply) {
+    SetSpeed(3.0f);
+    engine::Time::setTimeScale(0.5f);
+    ExpectCycle(20);
+}
+
+TEST_F(TutorialManagerTest, ASpeedSetMidPictureAppliesToTheTimeItHasLeft) {
+    manager->Show();
+    EXPECT_EQ(Pictures(10), std::string(10, 'A'));
+    SetSpeed(2.0f);
+    // A has 20 frames left at normal speed, so 10 at this one, and the last of them shows B.
+    const std::string seen = Pictures(28);
+    const std::vector<PictureRun> runs = Runs(seen);
+    ASSERT_EQ(runs.size(), 3u) << seen;
+    EXPECT_EQ(runs[0].first, 'A');
+    EXPECT_NEAR(runs[0].second, 9, 1);
+    EXPECT_EQ(runs[1].first, 'B');
+    EXPECT_NEAR(runs[1].second, 15, 1);
+    EXPECT_EQ(runs[2].first, 'C');
+}
+
 } // namespace
 } // namespace game
